The code that writes the compact assistant's data text repeats itself. The same loop, which converts each record and collects the results in a list, is written out four times with small variations. The function that builds the text also mixes two concerns: which categories are switched on, and how an enterprise or an employee is laid out. I want that list conversion to exist once, and the category part to read as a plain sequence of switches and keys. The text sent to the assistant must stay exactly the same for any given records and switches.

The data text is one `ValueMap` turned into JSON, and most of its entries are lists made from records. Each of those lists is built the same way today: declare a `ValueList`, reserve the source's size, loop, convert, append. `recordsValue` does it for an employee's documents, `storedForms` for partners and expenses, the `List` case of `jsonSafe` for nested values, and `contextText` does it inline for employees. Only the conversion of one element differs between the four.

The cause is that each helper fixes its conversion in its body. `recordsValue` appends the record as it is, and `storedForms` always calls `toMap()`. Employees need `toMap()` plus a `documents` entry, so neither helper fits and the loop is written again in place. The next record type with one extra key would lead to a fifth copy.

The inline copies also make `contextText` harder to read than its job requires. The enterprise branch nests an `if` on the optional inside the `if` on the category, with a third `if` for the staff list. The employees branch then holds a loop with a map being amended. The rule a maintainer usually looks for, which switch controls which key, is spread among these details.

I therefore take the conversion as a parameter. `mappedList` receives a `QList<T>` and something callable, and calls it through `std::invoke`. With `std::invoke`, a member function pointer such as `&Partner::toMap` works as well as a free function, so partners and expenses need no lambda and `storedForms` has no purpose left. Documents pass `std::identity{}`, because a record is already a map and only has to become a `Value`. Both come from `<functional>`, which I include directly because this code now names them.

I considered keeping `storedForms` and giving `Employee` special treatment through an overload or a specialisation. That would hide the extra `documents` key in template machinery and would still leave the loops in `recordsValue` and `jsonSafe`. Putting the documents into `Employee::toMap()` is worse: its declared contract is the 16 stored keys without `id` and `documents`, and other code probably depends on that when it writes records.

The layout of the two special records moves into functions of their own. `employeeForm` takes the stored map and inserts `documents`. `enterpriseForm` takes the optional and the employees switch, and returns a `Value` rather than a `ValueMap`, because an enterprise that is not loaded must come out as null. With an early return for that case, the two conditions nested inside the category's `if` become two flat ones. Both functions are local to this source file, so the class's interface does not change.

The distinction between null and absent is the easiest thing to lose here. Suppose `enterprise` is `std::nullopt` and the enterprise category is on. The present code goes to the `else` branch and inserts `entreprise` with `Value()`, which gives `"entreprise":null`. The new code calls `enterpriseForm`, which returns `Value()`, and inserts it under the same key, so the JSON is the same. With the category off, neither version inserts the key. The comment that explains this moves along with the rule.

The staff list needs the same care. With the enterprise category on and employees off, the present code removes `employees` from the enterprise's map before inserting it, and `enterpriseForm` does so when `withEmployees` is false. With both on, nothing is removed and the `employes` list follows. `withEmployees` is still computed once and used for both decisions, so the comment above it remains correct.

For a concrete list, take one employee with two document records and the employees switch on. Today the loop makes the employee's map, inserts a `documents` list of two maps and appends the result, so `employes` holds one object. Under the new lines `mappedList` calls `employeeForm` once, and that function builds the two-element list through `mappedList` with `std::identity{}`. The keys are inserted in the same order, which matters because the JSON writer follows map order. An employee without documents still gets an empty `documents` list, and an empty employee list still gives an empty `employes` list rather than no key.

`jsonSafe` passes itself as the conversion. For a list holding 1.5 and a NaN, the present loop appends 1.5 and then a null `Value`, and `mappedList(value.toList(), jsonSafe)` appends the same two values in the same order. Recursion works as before, because the function's name is already declared inside its own body. I leave the `Map` case as a loop, since it carries keys along and is the only conversion of that shape.

I also leave `founderList` alone. Its comment says that two blank names give an empty list, so it filters as well as converts, and a helper that yields exactly one result per element does not suit it. Stretching `mappedList` to skip elements would complicate it for a single use. Threads are no concern either: the text is probably built away from the window's thread, but the new functions read only their arguments and keep no state, so they are as safe to call there as the loops they replace.

Callers already use the static `contextText` with an absent enterprise and a short partner list, and its signature does not change. Tests should pin the text itself for a few combinations: enterprise on but not loaded, enterprise on with employees off so that the staff key is missing, and an employee with documents so that `documents` appears. A partner carrying a NaN inside a nested list would cover the `jsonSafe` path. Since the outcome must be identical, each of these expectations should hold both before and after the work.

@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
 
 // Shown as the answer when a configured service gives none; an unconfigured service's own message
 // is shown instead.
@@ -63,14 +64,15 @@
     "- La conversation reste uniquement en mémoire locale et ne doit jamais être enregistrée dans la base de "
     "données.\n");
 
-// Turns an employee's document records into list values so they can sit inside that employee's
-// map.
-ValueList recordsValue(const RecordList &records)
+// What convert makes of each record, in list order. convert is anything std::invoke accepts with
+// one record: a function, or a member function such as &Partner::toMap.
+template <typename T, typename Convert>
+ValueList mappedList(const QList<T> &records, Convert convert)
 {
     ValueList list;
     list.reserve(records.size());
-    for (const RecordMap &r : records)
-        list.append(r);
+    for (const T &r : records)
+        list.append(std::invoke(convert, r));
     return list;
 }
 
@@ -83,13 +85,7 @@
     switch (value.kind()) {
     case Value::Kind::Timestamp: return timestampToDateTime(value.toTimestamp()).toIso8601();
     case Value::Kind::Double: return std::isfinite(value.toDouble()) ? value : Value();
-    case Value::Kind::List: {
-        ValueList list;
-        list.reserve(value.toList().size());
-        for (const Value &v : value.toList())
-            list.append(jsonSafe(v));
-        return list;
-    }
+    case Value::Kind::List: return mappedList(value.toList(), jsonSafe);
     case Value::Kind::Map: {
         ValueMap map;
         map.reserve(value.toMap().size());
@@ -101,16 +97,26 @@
     }
 }
 
-// Each record's stored map form, in list order; partners and expenses are sent this way, with
-// nothing added.
-template <typename T>
-ValueList storedForms(const QList<T> &records)
-{
-    ValueList list;
-    list.reserve(records.size());
-    for (const T &r : records)
-        list.append(r.toMap());
-    return list;
+// The enterprise's entry. Not loaded, it is a null value, so missing data differs from a
+// switched-off category, which has no key.
+Value enterpriseForm(const std::optional<EnterpriseData> &enterprise, bool withEmployees)
+{
+    if (!enterprise)
+        return Value();
+    ValueMap map = enterprise->toMap();
+    // The enterprise's document holds its staff too: they go out
+    // only with the employees' category.
+    if (!withEmployees)
+        map.remove(QStringLiteral("employees"));
+    return map;
+}
+
+// An employee's stored map form with its document records added under documents.
+ValueMap employeeForm(const Employee &employee)
+{
+    ValueMap map = employee.toMap();
+    map.insert(QStringLiteral("documents"), mappedList(employee.documents, std::identity{}));
+    return map;
 }
 
 // The stored switches, completed with every category's default.
@@ -172,36 +178,14 @@
     // Read once because both the enterprise's staff list and the employee list depend on it.
     const bool withEmployees = isAccessAllowed(preferences, QStringLiteral("employees"));
     ValueMap data;
-    if (isAccessAllowed(preferences, QStringLiteral("enterprise"))) {
-        if (enterprise) {
-            ValueMap map = enterprise->toMap();
-            // The enterprise's document holds its staff too: they go out
-            // only with the employees' category.
-            if (!withEmployees)
-                map.remove(QStringLiteral("employees"));
-            data.insert(QStringLiteral("entreprise"), map);
-        } else {
-            // Enterprise allowed but not loaded: the key stays, with a null value, so missing data
-            // differs from a switched-off category.
-            data.insert(QStringLiteral("entreprise"), Value());
-        }
-    }
-    if (withEmployees) {
-        ValueList list;
-        list.reserve(employees.size());
-        for (const Employee &e : employees) {
-            ValueMap map = e.toMap();
-            // Each employee's document records go into its map under documents, as list values
-            // from recordsValue.
-            map.insert(QStringLiteral("documents"), recordsValue(e.documents));
-            list.append(map);
-        }
-        data.insert(QStringLiteral("employes"), list);
-    }
+    if (isAccessAllowed(preferences, QStringLiteral("enterprise")))
+        data.insert(QStringLiteral("entreprise"), enterpriseForm(enterprise, withEmployees));
+    if (withEmployees)
+        data.insert(QStringLiteral("employes"), mappedList(employees, employeeForm));
     if (isAccessAllowed(preferences, QStringLiteral("partners")))
-        data.insert(QStringLiteral("partenaires"), storedForms(partners));
+        data.insert(QStringLiteral("partenaires"), mappedList(partners, &Partner::toMap));
     if (isAccessAllowed(preferences, QStringLiteral("expenses")))
-        data.insert(QStringLiteral("depenses"), storedForms(expenses));
+        data.insert(QStringLiteral("depenses"), mappedList(expenses, &Expense::toMap));
     // The founders list is sent whatever the switches say; with both names blank it is an empty
     // list.
     ValueList founderList;
